The norm-loading job is hard to edit safely. Its report lines stand in one flat list where every IF needs an ENDIF placed by hand, and the indentation shows nothing of which steps belong to which condition. A forgotten or misplaced ENDIF still compiles and would ship with the program. Please restructure the job's source so that its nesting can be read from the C++ code and an IF block cannot be left unclosed. The shipped job must stay exactly the same: the same lines, texts and order, with the same key, name and settings.

The job is a sequence of report-language lines held in the `lines` vector of a `lib::JobSource`. At present `step` and `control` each return one `lib::JobLine`, and `normJob` lists the results one after another in a braced initializer. The report language has nested conditions, but the C++ source does not reflect them. An IF, the steps it guards and its ENDIF all sit at the same indentation, so I have to count markers to know which condition a step is under.

The list contains six IF lines and six ENDIF lines. The two hardest places are the opening of the file, where the test on `B_11` sits inside the test on `B_13` and two ENDIF lines follow each other, and the insertion of a row, where two conditions on `B_15` sit inside the digit test. Nothing in the types ties an ENDIF to its IF. If someone drops the ENDIF that follows the item step, the file still compiles, and `RIInsert('F13')` then comes to stand under `B_15<>''`. Headings would probably no longer be inserted, although how the executor treats an unbalanced job would have to be checked.

Such a slip would also be awkward to take back. The registry's contract is that a shipped job is written into the store only where the store holds no job of that key. An installation that has once received a badly nested job therefore keeps it, even after the program is corrected. That makes it worthwhile for the source itself to guarantee the pairing instead of leaving it to careful reading.

I want the C++ call structure to be the nesting. A helper, `when`, takes a condition and the body it guards, and produces the IF, the body and the ENDIF together. A second helper, `sequence`, concatenates parts in the order given. For these to compose, a single step and a whole block must have the same type, so `step` and `control` now return a `Lines`, which is a vector of `lib::JobLine`, with one element each. Both helpers are variadic templates, so a body is written as plain arguments and a `when` can stand inside another `when`. The file already uses designated initializers, so a fold expression asks nothing new of the language version.

I considered two lighter alternatives. Indenting the flat list by hand would show the nesting, but nothing would enforce it, and a formatter would probably flatten it again. A check that counts IF against ENDIF would catch a missing marker, but not one that stands in the wrong place, and it would report the mistake only when the code runs. Merging the two `B_15` conditions into an IF with an else branch is also tempting, but it would alter the job's lines, and I have no evidence in this code that the report language has such a line.

Two control lines stay outside `when`. IFBREAK and IFCYCLE steer the loop and have no ENDIF in the present list, so they remain direct calls to `control` at the top level, in their present positions. The closing of the file becomes a `when` on `B_13+0 > B_12+0`, immediately before the IFBREAK with the same condition. The two must not be folded into one, because the first closes the workbook and the second leaves the loop.

The smallest example is the nested test that opens the workbook. Today the condition `clip(B_11)<>''` is three entries: a line with `TYP` "IF" and that condition in `PROG`, the step with `XLSwork('OPEN', B_11, '1', '', '')`, and a line with `TYP` "ENDIF" and an empty `PROG`. The new `when("clip(B_11)<>''", step(...))` yields the same three entries in the same order, and the enclosing `when` adds its own ENDIF directly after them. The whole job has 22 lines before and after.

The behaviour on a row follows from that. Take a heading row with "1. Аппараты" in the first cell and an empty second cell. `B_17` becomes 3, `F13:VV` becomes "1.", `F13:NAMEV` becomes "Аппараты" and `F13:NS` becomes 1, both now and afterwards. I wrap one string literal at a different point to keep the deeper indentation within a reasonable width. Adjacent literals are concatenated by the compiler, so what matters is that every blank and semicolon at a break survives.

A test should therefore compare the content of `normJob().lines` rather than only its size: the `TYP` and `PROG` of each of the 22 entries, with `NNO` "N" on the steps and empty on the control lines. Walking the list with a depth counter, which rises on IF, falls on ENDIF, never goes negative and ends at zero, would be a useful second check. Callers of `normJob` and `shipNormJob` need no change, since the result is still a `lib::JobSource` with the same fields.

@@ -7,6 +7,8 @@
 #include "reports/spreadsheet/norm_job.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reports::spreadsheet {
 namespace {
@@ -14,15 +16,34 @@
 // Shared by normJob and shipNormJob, whose withdrawal must name the key the job was shipped under.
 constexpr std::int64_t Group = 0, Subgroup = 201, Number = 10;
 
+// A piece of the job: one line or a whole block, so that either can stand inside another block.
+using Lines = std::vector<lib::JobLine>;
+
 // A line that computes and writes nothing to the report.
-lib::JobLine step(std::string program)
+Lines step(std::string program)
 {
-    return {.NNO = "N", .PROG = std::move(program), .TYP = "STRING"};
+    return {{.NNO = "N", .PROG = std::move(program), .TYP = "STRING"}};
 }
 
-lib::JobLine control(std::string kind, std::string condition = {})
+Lines control(std::string kind, std::string condition = {})
 {
-    return {.PROG = std::move(condition), .TYP = std::move(kind)};
+    return {{.PROG = std::move(condition), .TYP = std::move(kind)}};
+}
+
+// The lines of the parts in the order given.
+template <typename... Parts>
+Lines sequence(const Parts&... parts)
+{
+    Lines lines;
+    (lines.insert(lines.end(), parts.begin(), parts.end()), ...);
+    return lines;
+}
+
+// The body between an IF on the condition and the ENDIF that closes it.
+template <typename... Parts>
+Lines when(std::string condition, const Parts&... body)
+{
+    return sequence(control("IF", std::move(condition)), body..., control("ENDIF"));
 }
 
 } // namespace
@@ -40,34 +61,26 @@
         .NUM = Number,
         .NAME = "Загрузка нормы ведомства из XLS",
         .lines =
-            {
-                control("IF", "B_13=''"),
-                step("B_13 := '1' ; B_12 := '0' ; B_11 := FILEDIAL('Норма ведомства (.XLS)', "
-                     "'Книги Excel (*.xls)|*.xls|Все файлы|*.*', 'File', '', '')"),
-                control("IF", "clip(B_11)<>''"),
-                step("B_12 := XLSwork('OPEN', B_11, '1', '', '')"),
-                control("ENDIF"),
-                control("ENDIF"),
-                control("IF", "B_13+0 > B_12+0"),
-                step("B_14 := XLSwork('CLOSE', '', '', '', '')"),
-                control("ENDIF"),
+            sequence(
+                when("B_13=''",
+                     step("B_13 := '1' ; B_12 := '0' ; B_11 := FILEDIAL('Норма ведомства (.XLS)', "
+                          "'Книги Excel (*.xls)|*.xls|Все файлы|*.*', 'File', '', '')"),
+                     when("clip(B_11)<>''", step("B_12 := XLSwork('OPEN', B_11, '1', '', '')"))),
+                when("B_13+0 > B_12+0", step("B_14 := XLSwork('CLOSE', '', '', '', '')")),
                 control("IFBREAK", "B_13+0 > B_12+0"),
                 step("B_14 := clip(left(E_(B_13, '1', ''))) ; B_15 := clip(left(E_(B_13, '2', ''))) ; "
                      "B_16 := clip(left(E_(B_13, '4', ''))) ; B_13 := B_13 + 1"),
-                control("IF", "numeric(sub(B_14, 1, 1))=1"),
-                step("F13:R := F12:R ; F13:T := F12:T ; F13:D := F12:D ; F13:V := 0 ; F13:NAME := '' ; "
-                     "F13:ID := NewID('')"),
-                control("IF", "B_15=''"),
-                step("B_17 := instring(' ', B_14 & ' ', 1, 1) ; F13:VV := sub(B_14, 1, B_17 - 1) ; "
-                     "F13:NAMEV := clip(left(sub(B_14, B_17 + 1, 255))) ; F13:KOL := '' ; F13:NS := 1"),
-                control("ENDIF"),
-                control("IF", "B_15<>''"),
-                step("F13:VV := B_14 ; F13:NAMEV := B_15 ; F13:KOL := B_16 ; F13:NS := 0"),
-                control("ENDIF"),
-                step("B_18 := RIInsert('F13')"),
-                control("ENDIF"),
-                control("IFCYCLE", "1=1"),
-            },
+                when("numeric(sub(B_14, 1, 1))=1",
+                     step("F13:R := F12:R ; F13:T := F12:T ; F13:D := F12:D ; F13:V := 0 ; F13:NAME := '' ; "
+                          "F13:ID := NewID('')"),
+                     when("B_15=''",
+                          step("B_17 := instring(' ', B_14 & ' ', 1, 1) ; F13:VV := sub(B_14, 1, B_17 - 1) ; "
+                               "F13:NAMEV := clip(left(sub(B_14, B_17 + 1, 255))) ; "
+                               "F13:KOL := '' ; F13:NS := 1")),
+                     when("B_15<>''",
+                          step("F13:VV := B_14 ; F13:NAMEV := B_15 ; F13:KOL := B_16 ; F13:NS := 0")),
+                     step("B_18 := RIInsert('F13')")),
+                control("IFCYCLE", "1=1")),
         .groupName = "Служебные задания",
         .subgroupName = "Табель оснащения",
     };
